The rich text preview ignores `<bdo>`. A line such as `<bdo dir=rtl>abc</bdo>` shows "abc", while a browser shows "cba", so the user cannot see before sending what the chat will display. Please make the preview honour `dir=rtl` and `dir=ltr` on `<bdo>`, in any letter case, for the text inside the element. Text after the element must keep its normal order, digits included. A `<bdo>` without one of these two values should leave the order of its text alone, and the character counts should stay as they are now.

`kInlineElements` lists the elements that reach Qt, and `bdo` is not among them. The comment above the table says that anything else is left out with its text kept. For most unknown elements that is a fair result, but for `<bdo>` the reading order is the whole point of the tag. With the input `1<bdo dir=rtl>abc</bdo>2` the present code gives `1abc2`, whereas a browser shows `1cba2`.

Adding `bdo` to the table is necessary but not sufficient. To my knowledge Qt's rich text has no element or inline style that overrides direction, so a bare `<span>` would look the same as today. What a text layout does understand is the set of Unicode direction controls. I therefore map `bdo` to `span` and write the controls as decimal references just inside it. Reversing the bytes myself is the other possibility, but it would have to cope with references, pictures and nested formatting, and it would go wrong once the line wraps.

An override alone is not enough either. If only U+202E and U+202C surround the text, the bidirectional algorithm can pull a digit that follows the element into the right-to-left run, so `1<bdo dir=rtl>abc</bdo>2` could show the 2 before the reversed letters. Browsers avoid this by isolating the element. I do the same: U+2067 then U+202E for `rtl`, and U+2066 then U+202D for `ltr`. Both end with U+202C followed by U+2069.

With this, the first example becomes `1<span>&#8295;&#8238;abc&#8236;&#8297;</span>2`. The letters are untouched in the HTML and only their display order changes. The references are plain ASCII, so they need no further escaping.

The closing controls must be written only when opening ones were. Consider `<bdo dir=rtl>a<bdo>b</bdo>c</bdo>`: the inner element has no direction, and a stray U+2069 at its end would close the outer isolate, leaving `c` unreversed. The writer therefore has to know which kind of `bdo` is open. I give `InlineElement` a `controls` field, empty by default, and define `kLeftToRight` and `kRightToLeft` beside the table, both named `bdo`. `ElementFor` picks one of them from the `dir` attribute, and `AppendEnd` writes `kEndControls` only when `controls` is not empty. Keeping a separate end string for each open element would also work, but it would touch more of the writer for the sake of a single element.

This choice has one consequence in `Close`. It compares element addresses today, and an end tag is looked up by name, so `</bdo>` would find the table entry and never match an open `kRightToLeft`. I compare names instead. Names in the table are unique, so the other elements match exactly as before, and an end tag still closes the innermost element with its name, whatever its direction. The comment on `Close` has to say so.

A `<bdo>` without a usable `dir` still opens a plain `<span>` and is not skipped. If it were skipped, its end tag would close an enclosing `<bdo dir=rtl>` too early. The plain span adds no controls, so its text simply follows the direction of whatever surrounds it. That suits a missing attribute, because an element without `dir` inherits its direction. The comparison uses `EqualsNoCaseCp1251`, so `DIR=RTL` works as well, since `HtmlTag` keeps attribute names in lower case. Any other value counts as no direction.

Misnested tags need attention too. For `<bdo dir=rtl>a<b>b</bdo>c</b>` I expect `<span>&#8295;&#8238;a<b>b</b>&#8236;&#8297;</span><b>c</b>`, because the controls close together with their span. In the opposite case, where a `bdo` is closed by an outer end tag and opened again, the controls have to be repeated. `StartTagForQt` puts them at the end of the start tag string that `Open` receives, so anything that replays this string replays them too. A line cut by the character limit should likewise end the override before the note about what was left out, otherwise that note would be reversed; this relies on the writer closing open elements first.

The controls are invisible and are not characters of the line, so they must not count. They travel inside start and end tags and never pass through `Text` or `Whole`, so `shownCharacters` for the first example should stay 5. The live preview and the fuzz target both call `ChatLineToRichText` with just a line and options, so neither needs to change.

Tests should pin the exact HTML for `rtl`, `ltr` and an upper-case value, for a `bdo` without `dir` both alone and nested, for both directions of misnesting, and for a cut inside the element together with its counts. What string tests cannot show is whether the Qt version in use lays out isolates and overrides correctly. That still has to be checked in the preview itself, ideally with a digit right after the element.

@@ -23,17 +23,28 @@
 struct InlineElement {
     std::string_view name;    // as the line writes it
     std::string_view qtName;  // what shows the same in Qt
+    // Direction controls, as references, that go right after the start tag.
+    std::string_view controls = {};
 };
 
-// Inline formatting Qt renders as browsers do. Anything else is left out with its text kept:
-// Qt lays out nested tables in exponential time, and blocks would break the line apart.
-constexpr std::array<InlineElement, 23> kInlineElements = {{
-    {"a", "a"},       {"b", "b"},       {"big", "big"},       {"cite", "cite"}, {"code", "code"},
-    {"del", "s"},     {"em", "em"},     {"font", "font"},     {"i", "i"},       {"ins", "u"},
-    {"kbd", "kbd"},   {"nobr", "nobr"}, {"s", "s"},           {"samp", "samp"}, {"small", "small"},
-    {"span", "span"}, {"strike", "s"},  {"strong", "strong"}, {"sub", "sub"},   {"sup", "sup"},
-    {"tt", "tt"},     {"u", "u"},       {"var", "var"},
+// Inline formatting Qt renders as browsers do; `bdo` needs direction controls inside its span.
+// Anything else is left out with its text kept: Qt lays out nested tables in exponential time,
+// and blocks would break the line apart.
+constexpr std::array<InlineElement, 24> kInlineElements = {{
+    {"a", "a"},         {"b", "b"},       {"bdo", "span"},  {"big", "big"},       {"cite", "cite"},
+    {"code", "code"},   {"del", "s"},     {"em", "em"},     {"font", "font"},     {"i", "i"},
+    {"ins", "u"},       {"kbd", "kbd"},   {"nobr", "nobr"}, {"s", "s"},           {"samp", "samp"},
+    {"small", "small"}, {"span", "span"}, {"strike", "s"},  {"strong", "strong"}, {"sub", "sub"},
+    {"sup", "sup"},     {"tt", "tt"},     {"u", "u"},       {"var", "var"},
 }};
+
+// <bdo> with a direction: an isolate with an override inside, so that digits after the element
+// are not drawn into its text.
+constexpr InlineElement kLeftToRight = {"bdo", "span", "&#8294;&#8237;"};
+constexpr InlineElement kRightToLeft = {"bdo", "span", "&#8295;&#8238;"};
+
+// Ends the override, then the isolate.
+constexpr std::string_view kEndControls = "&#8236;&#8297;";
 
 // Elements whose content browsers never show.
 constexpr std::array<std::string_view, 3> kHiddenContent = {"script", "style", "title"};
@@ -45,6 +56,22 @@
         std::find_if(kInlineElements.begin(), kInlineElements.end(),
                      [name](const InlineElement& e) { return e.name == name; });
     return found == kInlineElements.end() ? nullptr : &*found;
+}
+
+// What the start tag `tag` of `element` opens: the element itself, or for a <bdo> that gives a
+// direction, the one with the controls of that direction.
+const InlineElement& ElementFor(const InlineElement& element, const HtmlTag& tag) {
+    if (element.name != "bdo") {
+        return element;
+    }
+    const auto dir = tag.Attribute("dir");
+    if (dir && EqualsNoCaseCp1251(*dir, "ltr")) {
+        return kLeftToRight;
+    }
+    if (dir && EqualsNoCaseCp1251(*dir, "rtl")) {
+        return kRightToLeft;
+    }
+    return element;
 }
 
 bool IsAsciiAlphanumeric(char c) {
@@ -142,6 +169,7 @@
         start.append(" href=\"#\"");
     }
     start.push_back('>');
+    start.append(element.controls);
     return start;
 }
 
@@ -176,15 +204,17 @@
         open_.push_back({&element, std::move(startTag)});
     }
 
-    // Closes the innermost open `element`; formatting opened inside it is closed with it and
-    // opened again after it, as browsers do with misnested tags.
+    // Closes the innermost open element with the name of `element`, whatever its direction;
+    // formatting opened inside it is closed with it and opened again after it, as browsers do
+    // with misnested tags.
     void Close(const InlineElement& element) {
         if (full_) {
             return;
         }
         const auto found =
-            std::find_if(open_.rbegin(), open_.rend(),
-                         [&element](const OpenElement& o) { return o.element == &element; });
+            std::find_if(open_.rbegin(), open_.rend(), [&element](const OpenElement& o) {
+                return o.element->name == element.name;
+            });
         if (found == open_.rend()) {
             return;
         }
@@ -230,6 +260,9 @@
     }
 
     void AppendEnd(const InlineElement& element) {
+        if (!element.controls.empty()) {
+            html_.append(kEndControls);
+        }
         html_.append("</").append(element.qtName).append(">");
     }
 
@@ -357,7 +390,8 @@
                 if (tag.end) {
                     out.Close(*element);
                 } else if (out.CanOpen()) {
-                    out.Open(*element, StartTagForQt(*element, tag, options.mediumPixelSize));
+                    const InlineElement& opened = ElementFor(*element, tag);
+                    out.Open(opened, StartTagForQt(opened, tag, options.mediumPixelSize));
                 }
             } else if (!tag.end && std::find(kHiddenContent.begin(), kHiddenContent.end(),
                                              tag.name) != kHiddenContent.end()) {
